Several fuzz targets in this file spell out the same steps by hand. gdsdump, gdsin, cifload, outlgen, patdump and traygen each write the input and then run their program. The two lvs targets repeat the comparer's command line and the clean-up after it. The rule for how many distinct places an array record covers is worked out twice for the rastout limits, and those two copies have to agree. State each of these once, so that a target shows only what is its own. Target names, input files, arguments, run order and the inputs left out must stay the same.

The targets gdsdump, gdsin, cifload, outlgen, patdump and traygen all have the same shape. Each calls fuzz::write_input with a fixed file name, calls fuzz::run_program once or twice with one entry, and returns 0. What differs is the file name, the entry and the argument lists. The rest is repetition that a reader has to compare line by line to be sure that nothing special happens in one of them.

The comparer targets repeat something slightly different. Both end by running zov::zov_main with "lvs", "fuzz", two netlist names, "-o" and ".", then calling let_go_of_comparer and returning 0. The comment that explains why the output directory is fixed stands only in lvs_control, although lvs_netlist passes the same "-o" argument. Someone changing one command line could easily miss the other.

The third repetition matters most, because it is a calculation. In visits, an array record is read at offsets 32, 36, 48 and 52, skipped when either count is below 1, and turned into a number of places by taking the smaller of the count and the span plus one in each direction. The function stated_elements does the same with its own lambda and its own variables. The two results feed different limits, but they describe the same fact about a record, so a correction to one that missed the other would leave the limits disagreeing.

For the first group I add run_on_input, which takes the file name, the data, the entry and a list of argument lists. It writes the input once and then runs the entry for each list in order. The order matters for gdsin, whose comment says that the first run writes the alias and layer files and the second converts. A plain loop over the lists keeps that, and the two identical argument lists stay written out, so the double run remains visible.

I use std::initializer_list<std::vector<std::string>> for the runs. Each inner brace list then becomes one vector of strings, the type that fuzz::run_program already takes, and a call with one run is simply an outer list with one element. No new include is needed: the fuzz target header already brings in the vector and string headers, and the vector header provides std::initializer_list.

I considered having the helper supply the program name as argv[0], since it is repeated in gdsdump, gdsin and cifload. That would save a word per run, but the argument list would no longer read like the command line it stands for. A full argv is easier to compare with how the program is started by hand, so I leave it whole. I also considered a macro that defines and registers a target in one go. It would hide the function that TAVO_FUZZ_TARGET refers to, and a plain function does the job.

For the comparer I replace let_go_of_comparer with compare_netlists, which takes the two netlist names, runs the comparer, resets both pieces of its state and returns 0. Both callers did exactly this sequence, so no caller needs the reset alone any more. The comment about the output directory moves to the helper, where it now covers both targets. I do not push these two through run_on_input, because they put further files beside the input before the run and reset state after it. Stretching the helper to cover that would make the simple targets harder to read.

For the arrays I add distinct_places, which takes a record and returns the number of places its elements occupy. It works out one direction with a small lambda given the offset of the count and the offset of the span, and multiplies the two directions. The offsets remain 32 with 48 and 36 with 52. The integers are read with rec_i32 from the plot file header, which performs the same load_u32le and conversion to int32_t that both present lambdas perform.

The same header also declares decode_array, which fills an ArrayRecord with nx, ny, span_x and span_y. That would read more nicely still, and its offsets are probably the same ones, but I would have to check its definition before relying on it. Keeping the offsets that stand in the code today makes the equivalence evident from these lines alone.

The skipped case needs care. Today an array with a count below 1 is skipped by a continue. The helper returns 0 for it, and both callers continue when they get 0. The value 0 cannot mean anything else: when both counts are at least 1, each direction gives at least 1, because the absolute span plus one is never less than 1. In stated_elements this check is essential, since multiplying the product by 0 would wipe out everything counted so far and let through an input that is left out today.

Take a record with nx 1000, ny 4, span_x 99 and span_y -300. The present lines in visits compute min(1000, 100) times min(4, 301), which is 400, and stated_elements multiplies its product by the same 400. With the helper, the first direction gives 100 and the second gives 4, so both callers again get 400. The arithmetic stays in double, so a span of the most negative int32_t is still made positive without overflow.

Now take nx 0 and ny 5. The present code in both functions reaches the test on nx and continues, so visits adds only the 1 it already counted for the record itself and stated_elements leaves its product alone. With the helper, the first direction gives 0, the result is 0, and both callers continue at the same point. In visits the test for array_mode and for the record's 64 bytes still comes before the helper is called, so no byte is read that was not guarded before.

For the run side, the gdsdump target today writes FUZZ.SF, runs gdsdump on it, and runs it again with "-s". The new call passes the same file name and the same two argument lists in the same order, so the program is started twice with the same arguments. For lvs_netlist the arguments are still "lvs", "fuzz", "fuzz.net", "fuzz.net", "-o" and ".", followed by the two resets in the same order.

No target is renamed, so the saved inputs still reach the same targets, and the replay test that runs each of them once is the natural check here. If I were to pin down one thing beyond that, it would be the array count: an ordinary array, one whose span is smaller than its count, one with a negative span, and one with a zero count followed by a large array, which must still be left out. The comment above kMaxFuzzElements also changes, because the explanation of why close elements count once now belongs to distinct_places.

@@ -42,30 +42,35 @@
   std::ofstream(fuzz::scratch_dir() + "/" + name, std::ios::binary) << text;
 }
 
+// A target that needs nothing but its input: writes the input under the name
+// the program looks for, then runs the program once for each argument list,
+// in order.  The runs share the scratch directory, so that a later run finds
+// the files an earlier one wrote.
+int run_on_input(const std::string& file_name, const uint8_t* data, size_t size, platform::ProgramEntry entry,
+                 std::initializer_list<std::vector<std::string>> runs) {
+  fuzz::write_input(file_name, data, size);
+  for (const std::vector<std::string>& argv : runs) fuzz::run_program(entry, argv);
+  return 0;
+}
+
 // GDSDUMP whole, then the structure list.
 int gdsdump(const uint8_t* data, size_t size) {
-  fuzz::write_input("FUZZ.SF", data, size);
-  fuzz::run_program(gdsdump_main, {"gdsdump", "FUZZ.SF"});
-  fuzz::run_program(gdsdump_main, {"gdsdump", "-s", "FUZZ.SF"});
-  return 0;
+  return run_on_input("FUZZ.SF", data, size, gdsdump_main,
+                      {{"gdsdump", "FUZZ.SF"}, {"gdsdump", "-s", "FUZZ.SF"}});
 }
 TAVO_FUZZ_TARGET(gdsdump, gdsdump)
 
 // GDSIN's two runs: the first writes the alias and layer files, the second
 // converts.
 int gdsin(const uint8_t* data, size_t size) {
-  fuzz::write_input("FUZZ.SF", data, size);
-  fuzz::run_program(gdsin_main, {"gdsin", "FUZZ.SF", "-D"});
-  fuzz::run_program(gdsin_main, {"gdsin", "FUZZ.SF", "-D"});
-  return 0;
+  return run_on_input("FUZZ.SF", data, size, gdsin_main,
+                      {{"gdsin", "FUZZ.SF", "-D"}, {"gdsin", "FUZZ.SF", "-D"}});
 }
 TAVO_FUZZ_TARGET(gdsin, gdsin)
 
 int cifload(const uint8_t* data, size_t size) {
-  fuzz::write_input("fuzz.cif", data, size);
-  fuzz::run_program(cifload_main, {"cifload", "fuzz.cif"});
-  fuzz::run_program(cifload_main, {"cifload", "fuzz.cif"});
-  return 0;
+  return run_on_input("fuzz.cif", data, size, cifload_main,
+                      {{"cifload", "fuzz.cif"}, {"cifload", "fuzz.cif"}});
 }
 TAVO_FUZZ_TARGET(cifload, cifload)
 
@@ -114,6 +119,18 @@
 constexpr double kMaxFuzzDrawing = 4e9;  // device dots times records visited
 const uint8_t* plan_data = nullptr;
 size_t plan_size = 0;
+
+// The distinct places of an array record's elements: elements closer than a
+// database unit fall on one place, and the renderer draws each place once.
+// 0 for an array without elements; the record's 64 bytes must be there.
+double distinct_places(const uint8_t* rec) {
+  namespace fp = formats::plotfile;
+  auto along = [rec](int count_at, int span_at) {
+    double count = fp::rec_i32(rec, count_at), span = std::abs(double(fp::rec_i32(rec, span_at)));
+    return count < 1 ? 0.0 : std::min(count, span + 1);
+  };
+  return along(32, 48) * along(36, 52);
+}
 
 double visits(int cell, int depth, std::map<std::pair<int, int>, double>& memo) {
   namespace pk = formats::packfile;
@@ -139,10 +156,8 @@
     double places = 1;
     if (kind == pk::kArray) {
       if (p.array_mode == 1 || at + 64 > plan_size) continue;
-      auto i32 = [rec](int k) { return double(int32_t(formats::load_u32le(rec + k))); };
-      double nx = i32(32), ny = i32(36);
-      if (nx < 1 || ny < 1) continue;
-      places = std::min(nx, std::abs(i32(48)) + 1) * std::min(ny, std::abs(i32(52)) + 1);
+      places = distinct_places(rec);
+      if (places == 0) continue;
     }
     total += places * visits(child, depth + 1, memo);
   }
@@ -179,9 +194,8 @@
   return 0;
 }
 
-// The array elements at distinct places that the display list states, all
-// arrays multiplied as if nested: elements closer than a database unit fall
-// on one place, and the renderer draws each place once.
+// The array elements that the display list states, each array counted by its
+// distinct places and all arrays multiplied as if nested.
 constexpr double kMaxFuzzElements = 2e4;
 double stated_elements(const uint8_t* data, size_t size) {
   namespace pk = formats::packfile;
@@ -192,10 +206,9 @@
   for (size_t at = size_t(h.dbase_pos); at + 64 <= size; at += 32) {
     const uint8_t* r = data + at;
     if (r[0] != pk::kArray) continue;
-    auto i32 = [r](int k) { return double(int32_t(formats::load_u32le(r + k))); };
-    double nx = i32(32), ny = i32(36), sx = std::abs(i32(48)), sy = std::abs(i32(52));
-    if (nx < 1 || ny < 1) continue;
-    product *= std::min(nx, sx + 1) * std::min(ny, sy + 1);
+    double places = distinct_places(r);
+    if (places == 0) continue;
+    product *= places;
     if (product > kMaxFuzzElements) break;
   }
   return product;
@@ -223,24 +236,18 @@
 
 // OUTLGEN reads the node-information file into the outline file.
 int outlgen(const uint8_t* data, size_t size) {
-  fuzz::write_input("FUZZ.P1K", data, size);
-  fuzz::run_program(outlgen_main, {"outlgen", "FUZZ"});
-  return 0;
+  return run_on_input("FUZZ.P1K", data, size, outlgen_main, {{"outlgen", "FUZZ"}});
 }
 TAVO_FUZZ_TARGET(outlgen, outlgen)
 
 int patdump(const uint8_t* data, size_t size) {
-  fuzz::write_input("FUZZ.STI", data, size);
-  fuzz::run_program(patdump_main, {"patdump", "FUZZ.STI"});
-  return 0;
+  return run_on_input("FUZZ.STI", data, size, patdump_main, {{"patdump", "FUZZ.STI"}});
 }
 TAVO_FUZZ_TARGET(patdump, patdump)
 
 // A menu source compiled by TRAYGEN.
 int traygen(const uint8_t* data, size_t size) {
-  fuzz::write_input("FUZZ.DAT", data, size);
-  fuzz::run_program(traygen_main, {"traygen", "FUZZ"});
-  return 0;
+  return run_on_input("FUZZ.DAT", data, size, traygen_main, {{"traygen", "FUZZ"}});
 }
 TAVO_FUZZ_TARGET(traygen, traygen)
 
@@ -268,10 +275,16 @@
   return n == "first" ? first : n == "second" ? second : control;
 }
 
-// The comparer's state is let go after each run: see rastout.
-void let_go_of_comparer() {
+// Compares two netlists of the scratch directory under the settings of
+// fuzz.zov.  The output directory stays the scratch directory whatever the
+// input names: a fuzzed name such as "/" would have the comparer write its
+// result files all over the machine.  The comparer's state is let go after
+// each run: see rastout.
+int compare_netlists(const std::string& first, const std::string& second) {
+  fuzz::run_program(zov::zov_main, {"lvs", "fuzz", first, second, "-o", "."});
   zov::reset_run_state();
   zov::reset_match_state();
+  return 0;
 }
 
 int lvs_control(const uint8_t* data, size_t size) {
@@ -283,12 +296,7 @@
   fuzz::write_input("fuzz.zov", reinterpret_cast<const uint8_t*>(settings.data()), size);
   put("first.cdl", sample("first"));
   put("second.sp", sample("second"));
-  // The output directory stays the scratch directory whatever the input names:
-  // a fuzzed name such as "/" would have the comparer write its result files
-  // all over the machine.
-  fuzz::run_program(zov::zov_main, {"lvs", "fuzz", "first.cdl", "second.sp", "-o", "."});
-  let_go_of_comparer();
-  return 0;
+  return compare_netlists("first.cdl", "second.sp");
 }
 TAVO_FUZZ_TARGET(lvscontrol, lvs_control)
 
@@ -320,9 +328,7 @@
   if (size == 0) return 0;
   fuzz::write_input("fuzz.net", data + 1, size - 1);
   put("fuzz.zov", control_for(data[0] % 3));
-  fuzz::run_program(zov::zov_main, {"lvs", "fuzz", "fuzz.net", "fuzz.net", "-o", "."});
-  let_go_of_comparer();
-  return 0;
+  return compare_netlists("fuzz.net", "fuzz.net");
 }
 TAVO_FUZZ_TARGET(lvsnetlist, lvs_netlist)
 
